native_limit prints one total per run, so a slow run under Wine does not show whether creating files, inflating, writing or closing took the time. Add a `--phases` option that follows each run's total with the named milliseconds for folder, buffer, create, inflate, write and close, summed over the entries. After the last run it should print one more line, starting with `median`, that gives the median of each figure over the runs. Without the option the output must stay as it is, and the measurement must take no extra clock readings.

The program exists to separate costs: its header says the Windows build tells Wine's file calls and 32-bit inflate apart from the cost of starting processes and from the launcher's own work. What it reports, though, is a single figure. The loop in `main` reads `now_ms()` before `make_folder` and again after `free(buffer)`, and prints the difference with `%.3f`. File calls and inflate therefore arrive mixed in one number, and a person comparing a Linux run with a Wine run can see that one is slower but not where.

On Linux, `--libdeflate` gives an indirect answer, since swapping the inflate library changes only that part of the work. That does not help in the Windows build, whose `write_entry` ignores the flag and always calls `uncompress`. It also says nothing about how the rest divides between creating, writing and closing. Those three can behave quite differently under Wine, so I want them measured separately.

The natural boundaries are already in `write_entry`. Both versions open the file, inflate the whole entry into the buffer, write it in one call and close it, in that order. Around them `main` makes the folder, takes the buffer and gives it back. That yields six phases: folder, buffer, create, inflate, write and close. Both platforms can use the same names, so their lines can be compared field by field.

I prefer consecutive laps to a pair of clock readings around each call. A small `PhaseClock` keeps the time of the last reading, and `lap` adds everything since then to the phase that has just ended. This needs one reading per boundary instead of two, and no work falls between phases unseen. The consequence is that small work before a call counts to that call: building the path with `snprintf`, and on Windows the conversion by `MultiByteToWideChar`, are part of create.

The first lap has to start from the same instant as the total, so `start` receives `begin` instead of reading the clock again. The last lap comes directly after `free(buffer)`, just before `end` is read. The six phases therefore add up to the total except for the tiny interval between that last lap and `end`, and for rounding to three decimals. I do not need a separate figure for unaccounted time.

The readings themselves are not free, and that matters in a program meant to show the least work possible. With the option, each entry costs four extra calls to `now_ms()`, and each run three more for the folder and the buffer. On Windows each call makes two performance counter queries. Without the option, `lap` returns before touching the clock, which leaves only the two readings a run already makes. The header should state this, so that nobody treats a total taken with `--phases` as exactly the plain one.

One attribution could surprise a reader. `malloc` of the 16 MiB buffer may only reserve address space, and the pages are then touched when the inflater writes into them. That cost appears under inflate, not under buffer. I could write to the buffer beforehand to move it, but that would be work the measured loop does not do today and would distort the total. It is better to leave the loop alone and say in the header where the cost lands.

For the output, the total stays the first field and each phase follows as a name and a value. Take an invented run with one entry whose clock reads 100.0 at `begin`, 100.2 after the folder, 100.3 after `malloc`, 100.8 after the file is created, 110.8 after inflate, 112.8 after the write, 113.0 after the close and 113.1 after `free` and at `end`. Today that prints `13.100`. With `--phases` it prints `13.100 folder 0.200 buffer 0.200 create 0.500 inflate 10.000 write 2.000 close 0.200`, where buffer is 0.1 for taking the memory plus 0.1 for returning it.

Single phases are noisier than a total, because one delayed file call can dominate a small figure. That is why I also want a summary over the runs, and a median suits it better than a mean: for three inflate figures of 10, 30 and 12 ms the median is 12, while the mean is above 17. With an even number of runs it is the average of the two middle values, so 10 and 14 give 12. Each figure gets its own median, so the medians on that line need not add up to the median total, and the header should mention this.

To take medians I keep every run's figures in one heap block: `runs` samples for each phase and then `runs` totals. With the samples of one phase next to each other, `qsort` from the standard C library can sort them in place, which fits the C style of the surrounding code. The block is allocated before the loop, and the samples are stored after `end` has been read, so this bookkeeping stays outside the measured interval. Sorting waits until all runs are over.

The run count needs a little care, since `atoi` can yield zero or a negative number. The loop then does nothing, and there is no median to report. I allocate the samples only when `--phases` is given and `runs` is positive, and let the presence of that block decide whether the detailed lines and the median line are printed. A failed allocation returns 1, because falling back quietly to the plain output would hide that the request was not met.

Failure handling inside `write_entry` should not change. A file that cannot be created, or an entry that does not inflate, still ends the program with `exit(1)` before the corresponding lap. The Windows version ignores the result of `WriteFile` today, and I leave that as it is, because this work concerns where the time goes. The laps sit between the existing calls and do not alter their order or their arguments.

Argument parsing takes any unknown word as the pack path, so `--phases` has to be recognised before that fallback. Today the option would be assigned to `pack_path` and, if the real path came later, silently overwritten, which yields plain output with no complaint. The usage text should list the option both in the header and in the message on stderr. Without it, each line is still printed with the same `%.3f` format, so a script that reads one number per line keeps working.

Timings cannot be pinned to exact values, but the shape can. A test should check that plain output has one bare number per run, and that `--phases --runs 3` prints three detailed lines and then one starting with `median`. In each detailed line the six phases should sum to no more than the total, give or take rounding. With `--runs 1` the median line should repeat that run's figures, and with `--runs 0` nothing should be printed. Both the Linux and the Windows builds need compiling, since `write_entry` has a separate version for each.

@@ -10,8 +10,14 @@
 // Wine's file calls and 32-bit inflate apart from the cost of starting processes and from the
 // launcher's own work.
 //
-// usage: native_limit [--libdeflate] [--settle MS] --runs N --out DIR PACK
+// usage: native_limit [--libdeflate] [--phases] [--settle MS] --runs N --out DIR PACK
 // Prints one line per run: milliseconds from the folder's creation to the last file's close.
+// --phases: follow that figure with the milliseconds spent in each phase, summed over the entries:
+// folder (making it), buffer (taking it and giving it back), create, inflate, write and close.
+// After the last run one more line, begun with "median", gives the median of each figure over the
+// runs; each is taken on its own, so they need not add up. Memory of the buffer that is first
+// touched while inflating counts to inflate. The clock is then read four more times per entry,
+// which the total includes; without --phases it is read only at a run's begin and end.
 // --settle: rest that long after reading the pack, before the first run, so that the program's
 // own start-up (under Wine: the process's libraries and the server's work for them) is over.
 #include <stdint.h>
@@ -67,20 +73,64 @@
 #endif
 }
 
+enum Phase { kFolder, kBuffer, kCreate, kInflate, kWrite, kClose, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"folder", "buffer", "create", "inflate", "write", "close"};
+
+// Where a run's time goes. The laps follow each other without a gap: whatever happens between
+// two of them counts to the later one.
+struct PhaseClock {
+    bool enabled;  // when off, lap() does not read the clock
+    double last;
+    double ms[kPhaseCount];
+
+    void start(double begin) {
+        last = begin;
+        for (int i = 0; i < kPhaseCount; ++i) ms[i] = 0;
+    }
+    void lap(Phase phase) {
+        if (!enabled) return;
+        const double now = now_ms();
+        ms[phase] += now - last;
+        last = now;
+    }
+};
+
+// The total first, as in the plain output, then each phase by name.
+void print_phases(double total, const double* ms) {
+    printf("%.3f", total);
+    for (int i = 0; i < kPhaseCount; ++i) printf(" %s %.3f", kPhaseNames[i], ms[i]);
+    printf("\n");
+}
+
+int compare_ms(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// Sorts the samples in place.
+double median_ms(double* samples, int count) {
+    qsort(samples, count, sizeof(double), compare_ms);
+    return count % 2 ? samples[count / 2] : (samples[count / 2 - 1] + samples[count / 2]) / 2;
+}
+
 #ifdef _WIN32
 void make_folder(const char* path) { CreateDirectoryA(path, NULL); }
 // Created as the launcher creates an entry's file (a UTF-16 path, CREATE_NEW, the name's link
 // not followed): the loop does the same file calls, and nothing more, as the launcher.
-void write_entry(const char* path, const Entry& entry, unsigned char* buffer, bool) {
+void write_entry(const char* path, const Entry& entry, unsigned char* buffer, bool, PhaseClock& timer) {
     wchar_t wide_path[1024];
     if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide_path, 1024)) exit(1);
     HANDLE file = CreateFileW(wide_path, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
     if (file == INVALID_HANDLE_VALUE) exit(1);
+    timer.lap(kCreate);
     uLongf length = kBufferBytes;
     if (uncompress(buffer, &length, entry.stream, entry.size) != Z_OK) exit(1);
+    timer.lap(kInflate);
     DWORD written;
     WriteFile(file, buffer, (DWORD)length, &written, NULL);
+    timer.lap(kWrite);
     CloseHandle(file);
+    timer.lap(kClose);
 }
 void remove_files(const char* folder, const Entry* entries, uint32_t count) {
     char path[1024];
@@ -94,9 +144,10 @@
 #else
 libdeflate_decompressor* g_libdeflate;
 void make_folder(const char* path) { mkdir(path, 0755); }
-void write_entry(const char* path, const Entry& entry, unsigned char* buffer, bool libdeflate) {
+void write_entry(const char* path, const Entry& entry, unsigned char* buffer, bool libdeflate, PhaseClock& timer) {
     int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0) exit(1);
+    timer.lap(kCreate);
     size_t length = kBufferBytes;
     if (libdeflate) {
         if (libdeflate_zlib_decompress(g_libdeflate, entry.stream, entry.size, buffer, kBufferBytes, &length) !=
@@ -107,8 +158,11 @@
         if (uncompress(buffer, &zlib_length, entry.stream, entry.size) != Z_OK) exit(1);
         length = zlib_length;
     }
+    timer.lap(kInflate);
     if (write(file, buffer, length) != (ssize_t)length) exit(1);
+    timer.lap(kWrite);
     close(file);
+    timer.lap(kClose);
 }
 void remove_files(const char* folder, const Entry* entries, uint32_t count) {
     char path[1024];
@@ -124,12 +178,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool libdeflate = false;
+    bool libdeflate = false, phases = false;
     int runs = 1, settle_ms = 0;
     const char *out_dir = NULL, *pack_path = NULL;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--libdeflate"))
             libdeflate = true;
+        else if (!strcmp(argv[i], "--phases"))
+            phases = true;
         else if (!strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--settle") && i + 1 < argc)
@@ -140,7 +196,7 @@
             pack_path = argv[i];
     }
     if (!out_dir || !pack_path) {
-        fprintf(stderr, "usage: native_limit [--libdeflate] [--settle MS] --runs N --out DIR PACK\n");
+        fprintf(stderr, "usage: native_limit [--libdeflate] [--phases] [--settle MS] --runs N --out DIR PACK\n");
         return 2;
     }
 #ifdef _WIN32
@@ -178,20 +234,45 @@
 #else
     usleep(settle_ms * 1000);
 #endif
+    PhaseClock timer = {};
+    timer.enabled = phases;
+    // For --phases: each phase's samples of all runs side by side, then the totals.
+    double* samples = NULL;
+    if (phases && runs > 0) {
+        samples = (double*)calloc((size_t)runs * (kPhaseCount + 1), sizeof(double));
+        if (!samples) return 1;
+    }
     char folder[1024], path[1024];
     for (int run = 0; run < runs; ++run) {
         snprintf(folder, sizeof folder, "%s%crun-%d", out_dir, kSeparator, run);
         const double begin = now_ms();
+        timer.start(begin);
         make_folder(folder);
+        timer.lap(kFolder);
         unsigned char* buffer = (unsigned char*)malloc(kBufferBytes);
+        timer.lap(kBuffer);
         for (uint32_t i = 0; i < count; ++i) {
             snprintf(path, sizeof path, "%s%c%s", folder, kSeparator, entries[i].name);
-            write_entry(path, entries[i], buffer, libdeflate);
+            write_entry(path, entries[i], buffer, libdeflate, timer);
         }
         free(buffer);
+        timer.lap(kBuffer);
         const double end = now_ms();
-        printf("%.3f\n", end - begin);
+        if (samples) {
+            for (int i = 0; i < kPhaseCount; ++i) samples[i * runs + run] = timer.ms[i];
+            samples[kPhaseCount * runs + run] = end - begin;
+            print_phases(end - begin, timer.ms);
+        } else {
+            printf("%.3f\n", end - begin);
+        }
         remove_files(folder, entries, count);
     }
+    if (samples) {
+        double medians[kPhaseCount];
+        for (int i = 0; i < kPhaseCount; ++i) medians[i] = median_ms(samples + i * runs, runs);
+        printf("median ");
+        print_phases(median_ms(samples + kPhaseCount * runs, runs), medians);
+        free(samples);
+    }
     return 0;
 }
